removeTree and walkDisk in the live volume tests each carry their own copy of the loop that lists a folder's names, and the copies disagree. walkDisk copes with a folder that opendir refuses, while removeTree passes the null stream straight to readdir, which can bring down the test process during cleanup. The listing should exist once. An unopenable folder should count as having no names in both functions, so removeTree still tries to remove it. Otherwise the results of both should stay as they are. A test should cover an empty folder with mode 0.

removeTree and walkDisk both need the names in a folder before they recurse, and each spells out the same sequence: opendir, a readdir loop that skips "." and "..", a push into a vector of strings, then closedir. The filter condition is identical in the two functions. What differs is the handling of a failed opendir. walkDisk returns when the stream is null, but removeTree has no such test.

That difference is a real weakness. In removeTree, lstat can succeed on a directory that the process may not open, because lstat needs search permission on the parent and not read permission on the directory itself. opendir then returns null, and readdir is called with that null pointer. This is undefined behaviour and probably a segmentation fault. A crash inside a cleanup helper is awkward to trace, because it takes the whole test process with it and points at no particular check.

I could add the missing null test to removeTree and stop there. That would cure the crash, but it would leave two copies of a loop that have already drifted apart once. A single helper, entryNames, which takes a path and returns the vector, removes the cause. I also consider std::filesystem::directory_iterator, but these functions work with POSIX calls and raw byte strings throughout, and its error handling would need its own care. Keeping opendir and readdir means the names stay exactly the bytes that d_name holds.

The helper returns an empty vector when opendir fails. For walkDisk this equals the present early return: the loop over names runs zero times, so nothing is put into out for that call. For removeTree it means there is nothing to recurse into, and control goes on to rmdir. That is the right attempt to make, since removing an empty directory depends on permissions on its parent and not on the directory being readable. If an unopenable directory does have contents, rmdir fails and the directory stays behind. removeTree already ignores the result of rmdir, so I leave that as it is.

Take a folder that holds a.txt and a subfolder sub. readdir delivers ".", "..", "a.txt" and "sub" in some order, and both present loops collect the two real names. entryNames returns the same two names in the same readdir order, so the recursion visits the same paths as before. Now take an empty folder shut with mode 0 and an unprivileged process. Today walkDisk returns without entries for shut, while removeTree hands null to readdir. With the shared helper both get an empty vector, and removeTree then calls rmdir on shut, which succeeds when its parent is writable.

One property has to survive the move. removeTree closes the stream before it deletes anything, so no directory changes while it is being read, and its comment says so. The helper closes the stream before it returns, so the property holds for both callers, and that explanation belongs with the helper. The comment on removeTree keeps its point about lstat and symlinks, and gains a sentence on what happens to a directory that cannot be opened. Iterating directly over the returned vector in a range-based for is safe, because the temporary lives until the loop ends.

A test should pin down the case in which the two functions disagree. It makes a fresh root with one subfolder created with mode 0, checks that diskTree gives exactly one entry, "/shut", then calls removeTree on the root and expects lstat on the root to fail. This exercises the listing through both callers instead of testing the helper alone.

The test must also hold when the process runs with privileges, which is plausible because fanotify marks normally need them. In that case opendir succeeds in spite of mode 0, and the folder is simply found empty. The tree still has one entry and the removal still succeeds, so no skip is needed. Only an unprivileged run reaches the null stream, however, so that is the run in which the test guards against the old fault.

@@ -76,22 +76,31 @@
     ::close(fd);
 }
 
-// lstat, not stat, so a symlink is unlinked itself and never followed into its target. Names are
-// collected and the stream closed before recursing, so no directory is changed while it is being
-// read.
+// The names in a folder as the bytes on disk, without "." and "..". The stream is closed before
+// the names are returned, so a caller that recurses or deletes never changes a directory while it
+// is being read. A folder that cannot be opened gives no names.
+std::vector<std::string> entryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (!d)
+        return names;
+    while (struct dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+            names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// lstat, not stat, so a symlink is unlinked itself and never followed into its target. A folder
+// that cannot be opened still goes to rmdir, which can remove it if it is empty.
 void removeTree(const std::string& path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return;
     if (S_ISDIR(st.st_mode)) {
-        DIR* d = opendir(path.c_str());
-        std::vector<std::string> names;
-        while (struct dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-                names.push_back(e->d_name);
-        closedir(d);
-        for (const auto& n : names)
+        for (const auto& n : entryNames(path))
             removeTree(path + "/" + n);
         rmdir(path.c_str());
     } else {
@@ -118,15 +127,7 @@
 // directories on the root's device, so a mount point is listed but its contents are not.
 void walkDisk(const std::string& root, const std::string& rel, dev_t dev, Tree& out)
 {
-    DIR* d = opendir((root + rel).c_str());
-    if (!d)
-        return;
-    std::vector<std::string> names;
-    while (struct dirent* e = readdir(d))
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-            names.push_back(e->d_name);
-    closedir(d);
-    for (const auto& n : names) {
+    for (const auto& n : entryNames(root + rel)) {
         struct stat st;
         const std::string r = rel + "/" + n;
         if (lstat((root + r).c_str(), &st) != 0)
@@ -363,6 +364,20 @@
 };
 
 } // namespace
+
+TEST(LiveVolumeTreeHelpers, AFolderThatCannotBeOpenedIsListedAndRemoved)
+{
+    const std::string root = fresh("locked");
+    // Mode 0 keeps an unprivileged process from opening the folder. A privileged one opens it and
+    // finds it empty, with the same outcome.
+    ASSERT_EQ(mkdir((root + "/shut").c_str(), 0), 0);
+    const Tree t = diskTree(root);
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.count("/shut"), 1u);
+    removeTree(root);
+    struct stat st;
+    EXPECT_NE(lstat(root.c_str(), &st), 0);
+}
 
 TEST(LiveNameCodec, EveryByteStringRoundTripsAndStaysDistinct)
 {
